The debug log tests barely check two promises of the excerpt functions. A limit passed to `debug_excerpt` is tried once, on six ASCII letters, and `debug_quoted` is tried once, on a long ASCII path. Neither check shows how multi-byte characters, escaped characters or invalid bytes count against a chosen limit, or that long texts needing escapes are quoted whole. Please cover these cases, including texts that exactly fit the limit and a cut excerpt placed inside a finished debug line. The existing expectations must stay, and the repeated-text setup should become easier to read.

The excerpt test ends with two single checks. One calls `debug_excerpt("abcdef", 3)` and expects `"abc"` in quotation marks, followed by the note that these are the first 3 characters of 6 bytes. The other passes a path to `debug_quoted` and expects it back in quotation marks. Both are correct, but both use plain ASCII, where a character is a byte and nothing needs escaping. They therefore say little about the parts of the contract that are easy to get wrong.

The header states that contract precisely. The limit counts characters, UTF-8 sequences are never split, and a byte outside such a sequence counts as one character. Controls, DEL, the backslash and the quotation mark are escaped, and a cut text ends with a note of its full length. `debug_quoted` promises the whole text, escaped the same way. These promises hold for any limit, so a limit given by the caller deserves the same attention as the default of 120.

The six letters show the gap. An implementation that compared bytes with a passed limit would still satisfy `debug_excerpt("abcdef", 3)`, because three letters are also three bytes. With `"✓é😀x"` and the same limit, the three kept characters take 3, 2 and 4 bytes, and the whole text takes 10. The new expectation is all three characters in quotation marks with a note that says 10 bytes. Byte counting could not produce that. The default-limit table probably catches such a mistake when both limits share one loop, but the test should not depend on that.

I give the caller's limit its own table, with the limit as a field beside the text and the expected excerpt. Adding a limit field to the existing table would force the number 120 into every row there and would stop exercising the default argument. The `"abcdef"` check moves into the new table with the same input and the same expected text, so nothing is lost. A further gain is that a failing row prints its text through `PrintToString`, which the loose check does not do.

The exact fit matters as much as the cut. `"abc"` at 3 and `"✓é😀"` at 3 must come back without a note, although the second text is 9 bytes long. Together with the same symbols followed by `x`, these rows fix the boundary from both sides. I also include 121 letters at a limit of 121, which has to stay whole. That row shows that a caller can raise the limit above the default, and that 120 is not a hidden ceiling.

Escaped text needs rows of its own because its output is longer than its input. A line feed, a quotation mark and a backslash followed by `x`, cut at 3, must show all three escapes and report 4 bytes. A NUL inside the text must not end it early, so that row uses the `s` literal to keep the byte. The C1 control is two bytes but one character, so at a limit of 2 it leaves room for the following `a`. The two bytes of a broken sequence before `!` are the opposite case: each counts as one character, and together they use up a limit of 2.

For `debug_quoted` I also use a table, and the long path moves there unchanged. It gains the empty text and three texts of 121 characters: line feeds, the letter `é`, and stray `\x80` bytes. The default limit would cut each of those three, so they show that quoting neither stops at 120 nor forgets to escape later characters. For 121 line feeds, the expected result is 121 written `\n` pairs between quotation marks, with no note after them. The present ASCII path cannot show that.

The same loop can check the two functions against each other. A text never has more characters than bytes, so an excerpt limited to `text.size()` must equal the quoted text. This follows from the contract and needs no extra expected strings. For the empty text it also exercises a limit of 0, where nothing is cut and the result is just the two quotation marks. I leave out a cut at 0 or 1, because the wording of the note for those numbers is not something I can derive from the contract with certainty.

An excerpt usually ends up inside a line, so I add one row to the `debug_line` cases. `debug_excerpt("line\nfeed", 5)` keeps the four letters and the line feed, writes the latter as an escape, and notes 9 bytes. The finished line must contain that text unchanged after the time stamp, with one real line feed at the end. The neighbouring row uses a handwritten escape, so it does not join the two functions.

The existing setup builds repeated text with two immediately invoked lambdas, one of them in the middle of a table row. The new rows need the same thing several more times, so I use one small helper, `repeated`, for all of them. `std::string(n, c)` only repeats a single `char`, which does not help with `é` or a two-character escape. The helper takes a `std::string_view` and a `std::size_t`, so I include their headers directly. The change stays within the tests, and the behaviour of the program is not affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qirano {
@@ -11,6 +13,13 @@
 
 using namespace std::string_literals;
 using std::chrono::milliseconds;
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 TEST(DebugLine, StampsTheTimeAndKeepsTheLineOneLine) {
   struct Case {
@@ -23,6 +32,7 @@
       {milliseconds(86'400'123), "x", "qirano: 86400123 ms x\n"},
       // Escapes written by excerpts pass through; raw control characters of the shell's own words do not.
       {milliseconds(7), "a\\nb \"q\"", "qirano: 7 ms a\\nb \"q\"\n"},
+      {milliseconds(7), debug_excerpt("line\nfeed", 5), "qirano: 7 ms \"line\\n\" (first 5 characters of 9 bytes)\n"},
       {milliseconds(7), "a\nb\r\x1b[2J\x7f", "qirano: 7 ms a\\u000ab\\u000d\\u001b[2J\\u007f\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_line(c.since_start, c.message), c.line) << c.message;
@@ -30,11 +40,7 @@
 
 TEST(DebugExcerpt, EscapesControlsAndCutsAfter120CharactersWithoutSplittingASequence) {
   const std::string a120(120, 'a');
-  const std::string e120 = [] {
-    std::string s;
-    for (int i = 0; i < 120; ++i) s += "é";
-    return s;
-  }();
+  const std::string e120 = repeated("é", 120);
   struct Case {
     std::string text;
     std::string excerpt;
@@ -55,16 +61,52 @@
       {e120 + "✓", "\"" + e120 + "\" (first 120 characters of 243 bytes)"},
       {std::string(119, 'a') + "✓✓", "\"" + std::string(119, 'a') + "✓\" (first 120 characters of 125 bytes)"},
       // Escapes do not count against the cut: 120 line feeds are 120 characters.
-      {std::string(121, '\n'), "\"" + [] {
-         std::string s;
-         for (int i = 0; i < 120; ++i) s += "\\n";
-         return s;
-       }() + "\" (first 120 characters of 121 bytes)"},
+      {repeated("\n", 121), "\"" + repeated("\\n", 120) + "\" (first 120 characters of 121 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_excerpt(c.text), c.excerpt) << ::testing::PrintToString(c.text);
-  EXPECT_EQ(debug_excerpt("abcdef", 3), "\"abc\" (first 3 characters of 6 bytes)");
+}
+
+TEST(DebugExcerpt, CutsAtTheLimitTheCallerGives) {
+  struct Case {
+    std::string text;
+    std::size_t max_characters;
+    std::string excerpt;
+  };
+  const std::vector<Case> cases = {
+      {"abcdef", 3, "\"abc\" (first 3 characters of 6 bytes)"},
+      // A text that just fits carries no note, however many bytes its characters take.
+      {"abc", 3, "\"abc\""},
+      {"✓é😀", 3, "\"✓é😀\""},
+      {"✓é😀x", 3, "\"✓é😀\" (first 3 characters of 10 bytes)"},
+      {repeated("a", 121), 121, "\"" + repeated("a", 121) + "\""},
+      // An escaped character counts once, and so does each byte outside well-formed UTF-8.
+      {"\n\"\\x", 3, R"("\n\"\\" (first 3 characters of 4 bytes))"},
+      {"a\0b"s, 2, R"("a\u0000" (first 2 characters of 3 bytes))"},
+      {"\xc2\x9b" "ab", 2, "\"\\u009ba\" (first 2 characters of 4 bytes)"},
+      {"\xe2\x9c!", 2, R"("\xe2\x9c" (first 2 characters of 3 bytes))"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(debug_excerpt(c.text, c.max_characters), c.excerpt) << ::testing::PrintToString(c.text);
+}
+
+TEST(DebugQuoted, ShowsTheWholeTextEscapedLikeAnExcerpt) {
   const std::string long_path = "/home/dev/" + std::string(300, 'p') + "/dashboard_server.py";
-  EXPECT_EQ(debug_quoted(long_path), "\"" + long_path + "\"") << "paths are shown whole";
+  struct Case {
+    std::string text;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {"", "\"\""},
+      {long_path, "\"" + long_path + "\""},
+      {repeated("\n", 121), "\"" + repeated("\\n", 121) + "\""},
+      {repeated("é", 121), "\"" + repeated("é", 121) + "\""},
+      {repeated("\x80", 121), "\"" + repeated("\\x80", 121) + "\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_quoted(c.text), c.quoted) << ::testing::PrintToString(c.text);
+    // No text has more characters than bytes, so an excerpt with this limit is never cut.
+    EXPECT_EQ(debug_excerpt(c.text, c.text.size()), c.quoted) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(DebugSwitchValue, OnlyOneTurnsItOnAndOnlyOddValuesAreWorthAHint) {
